While a table handle is live, each non-SELECT statement executed on the process-local database has its program copied, and any placeholders filled, just to decide whether to refuse it. Skip that extra work when the compiled statement alone settles the answer. Results and status codes must stay as they are.

At present refuse_freeing_under_tables lets a SELECT through, then constructs a second qdql_pgm from stmt.pgm() whatever the statement is. When there are placeholders it also fills that copy from a va_copy of args, and it calls frees_rows_of_live_table only after that. Copying a program duplicates its words, value tables and text under a process-wide lock, and running the statement probably makes and fills a copy of its own. The argument values matter to the refusal only when a placeholder supplies the table name, so in the other cases the check's copy is often wasted.

I ask frees_rows_of_live_table about the compiled program first and tell it whether the placeholders are filled. If they are not, a pgm_arg_identifier name leaves name null, and the existing test for a missing or non-string name then returns true. A false answer is therefore valid for any arguments, and the check can return at once. I prefer the explicit flag to relying on what an unfilled entry of pgm.args() happens to hold, because I would still have to verify that it is never a string. Remembering a decision per statement is no alternative, since table handles come and go between calls.

Take "insert into t (k, v) values (%d, %s)", a form that callers really use, with 7 and "value". Today the check copies the program and fills both values before it lets the statement through; with the new order it returns without a copy. For "delete from %i" with "other", the first answer is true, so a copy is filled and the name "other" is compared as before. A statement without placeholders is decided by the first call alone, whether it is refused or not.

A statement that names a live table literally and has placeholders still fills its copy before the throw, so a bad argument keeps reporting its own error rather than the refusal. For a statement that passes early, a bad argument is reported by the execution instead, probably with the same code, and that deserves a test with an invalid %b value. Tests should also pin down that INSERT into a live table succeeds, that an %i naming a live table is refused, and that the same statement naming another table runs.

@@ -202,11 +202,12 @@
   return ctx.get_imp()->get_db() == qdql_context::local().get_imp()->get_db();
 }
 
-// Whether the filled program updates, deletes from or drops a table of a
+// Whether the program updates, deletes from or drops a table of a
 // live table handle.  Its table is the name word before the word that
 // opens it (pgm_table for INSERT, UPDATE and DELETE, pgm_drop_table); a
-// name word of another form is taken as such a table.
-bool frees_rows_of_live_table(const qdql_pgm& pgm) {
+// name word of another form is taken as such a table, and so is a
+// placeholder while they are not filled: false then holds for any arguments.
+bool frees_rows_of_live_table(const qdql_pgm& pgm, bool filled) {
   const std::vector<uint32_t>& words = pgm.program();
   bool insert = false;
   for (uint32_t w : words)
@@ -221,7 +222,8 @@
     const qdgl_value* name = nullptr;
     if ((name_word & 0xFFFFu) == qdql_pgm::pgm_identifier && index < pgm.constants().size())
       name = &pgm.constants()[index];
-    else if ((name_word & 0xFFFFu) == qdql_pgm::pgm_arg_identifier && index < pgm.args().size())
+    else if (filled && (name_word & 0xFFFFu) == qdql_pgm::pgm_arg_identifier &&
+             index < pgm.args().size())
       name = &pgm.args()[index];
     if (!name || !name->is_str()) return true;
     const char* target = name->as_str();
@@ -233,12 +235,16 @@
 }
 
 // Refuses stmt, before it has changed anything, when it would free
-// rows under a live table handle.  The check fills its own copy from a copy
-// of args; a SELECT is left to exec, which refuses it unread.
+// rows under a live table handle.  An INSERT, and a statement whose own text
+// names a table of no live handle, passes without a copy; otherwise the
+// check fills its own copy from a copy of args.  A SELECT is left to exec,
+// which refuses it unread.
 void refuse_freeing_under_tables(const qdql_sql_stmt& stmt, va_list& args) {
-  if (stmt.pgm().is_select()) return;
-  qdql_pgm filled(stmt.pgm());
-  if (filled.needs_args()) {
+  const qdql_pgm& compiled = stmt.pgm();
+  if (compiled.is_select()) return;
+  if (!frees_rows_of_live_table(compiled, !compiled.needs_args())) return;
+  if (compiled.needs_args()) {
+    qdql_pgm filled(compiled);
     va_list copy;
     va_copy(copy, args);
     try {
@@ -248,9 +254,9 @@
       throw;
     }
     va_end(copy);
-  }
-  if (frees_rows_of_live_table(filled))
-    throw exc_invalid_operation_t(__FILE__, __LINE__, "exc_invalid_operation");
+    if (!frees_rows_of_live_table(filled, true)) return;
+  }
+  throw exc_invalid_operation_t(__FILE__, __LINE__, "exc_invalid_operation");
 }
 
 }  // namespace
